Let the Library tab's program list be worked from the keyboard. Today a program goes into the edit buffer only by a mouse click on its row, so trying out the sounds of a full bank means aiming at each one.

Return should send the selected program, with the same busy message as a click when a transfer is running. Typing a letter or digit should select the next program whose name begins with it, without sending anything. The keys should work right after a file is chosen with "Open .syx...". A newly opened library should start with no program selected.

The only route from the list to the instrument is `listBoxItemClicked`. It checks the row, takes the program from `m_library` and calls `vq4kplugin::sendLibraryProgram`, and it writes the "Busy" text into `m_libraryStatus` when the librarian refuses. The list itself is a plain `juce::ListBox` with the editor as its model. The arrow keys therefore already move the selection once the list has the keyboard focus, but nothing acts on the row they reach.

That leaves the keyboard half working. A user can walk down to a program with the arrow keys and then has to reach for the mouse to send it. Finding a program by name is also slow, because the rows come from the file's own order and a full bank has 128 of them. Return and a jump by first letter cover both needs, and both are common behaviour for a list.

The model interface of `juce::ListBox` does have a hook for Return, but it has none for ordinary characters. Using it would put one key in the editor's class and the other somewhere else. I prefer a small subclass of `juce::ListBox`, local to this part of the editor, that overrides `keyPressed` and hands both cases to callbacks. The editor holds the list as a `std::unique_ptr<juce::ListBox>`, so the subclass fits into the existing member and callers of `programList()` notice no difference in type.

Sending must behave the same from both inputs. Calling `listBoxItemClicked` from the Return handler would need an invented `juce::MouseEvent`, which is awkward for a parameter that the function ignores. Instead I move the send and the busy text into one helper that takes the librarian, the program and the status label. The click handler keeps its row check and calls the helper, and the Return handler does likewise. A refused program is still not queued, so the user clicks or presses Return again later.

The search starts at the row after the selected one, wraps around after the last row and ends with the selected row itself. Repeated presses of the same letter therefore cycle through all the matches. With nothing selected, `getSelectedRow()` gives -1, so the first row examined is row 0. Case is ignored. Spaces at the start of a name are skipped, since only trailing spaces are dropped when a name is read and an indented name should still be found by its first visible character.

Take a library with the names "Strings", "Bass 1" and "brass" and no selection. Under the present lines, typing "b" in the focused list changes nothing. Under the new lines the first "b" selects row 1, the second selects row 2, and the third examines row 0, finds no match there and comes back to row 1. None of these presses sends anything, because `selectRow` does not go through the click handler. If Return is then pressed with row 1 selected, "Bass 1" goes to the librarian, whereas today that key has no effect on the instrument.

A plug-in editor shares the keyboard with its host, so the list should take as few keys as possible. Anything with Command, Ctrl or Alt goes straight to `juce::ListBox::keyPressed`, as it does now. Space is neither a letter nor a digit, so it also goes to the base class, and a host that uses it for the transport should still get it. A letter that matches no program takes the same path instead of being swallowed. A matching letter is consumed, which is unavoidable for this feature, but it happens only while the list has the focus.

Focus needs one deliberate step. Clicking a row gives the list the focus, but that click also sends a program, which is a poor way to begin. After the user picks a file in the chooser, the list is clearly the next thing they want, so the chooser's callback gives it the focus. I do this there and not in `openLibrary`, because the editor also calls `openLibrary` on its own when the processor already has a `libraryPath`, and taking the keyboard from the host at that moment would be rude. The `isShowing()` check covers a user who has moved to another tab in the meantime.

The selection also needs attention when the library changes. At present `openLibrary` replaces `m_library` and refreshes the list, but it does not touch the selection, so a row number chosen in the old file can stay highlighted in the new one. With only clicks that is a cosmetic oddity. With Return it would send a program that the user never picked, so the selection is cleared just before the new programs are moved in. A file that fails to parse returns earlier, so the old list keeps its selection as well as its programs.

Holding Return down makes the key repeat, and each repeat asks to send again. While a transfer is in progress the librarian refuses and the busy text appears, exactly as with rapid clicking. Once the transfer ends, a further repeat sends the same program again, which only rewrites the edit buffer with the same bytes. I see no need for a special guard there.

The text in the path label stays as it is, including its advice to click a program. It remains true, and other code or tests may compare it. The comments that describe the click as the sole way to send a program do become incomplete, so the opening comment and the one about refused programs now mention Return too.

A test can call `keyPressed` on `programList()` directly, without a window. It should pin down that a letter selects the expected row and wraps around, that it leaves the librarian idle, and that Return with a selected row starts a transfer. A second Return during that transfer should give the busy text. It should also check that an unmatched letter and Return without a selection both give false, and that opening a second file leaves `getSelectedRow()` at -1. The existing checks on row counts and clicks should hold unchanged.

@@ -1,6 +1,8 @@
-// The Library tab: the programs of one .syx file in a list; a click sends a program into the
-// instrument's edit buffer.
+// The Library tab: the programs of one .syx file in a list; a click, or Return on the selected
+// row, sends a program into the instrument's edit buffer. Typing a letter or digit selects the
+// next program whose name begins with it.
 #include <algorithm>
+#include <functional>
 
 #include "apps/emulator/library/file_name.h"
 #include "apps/plugin_engine/editor/vq4k_editor.h"
@@ -14,6 +16,59 @@
 // The number of programs in a full bank, eight groups of 16.
 constexpr int kBankSize = 128;
 const juce::Colour kNumberColour{150, 170, 178};
+
+// The program list with keys of its own: Return hands the selected row to onReturn, and a letter
+// or digit selects the row that findRow gives for it. Every other key is left to the ListBox.
+class ProgramListBox : public juce::ListBox {
+public:
+    using juce::ListBox::ListBox;
+
+    // Both are set before the list is shown. findRow gives -1 when no row fits.
+    std::function<void(int row)> onReturn;
+    std::function<int(juce::juce_wchar first, int selectedRow)> findRow;
+
+    bool keyPressed(const juce::KeyPress& key) override {
+        const juce::ModifierKeys mods = key.getModifiers();
+        const bool shortcut = mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown();
+        const int selected = getSelectedRow();
+        if (!shortcut && selected >= 0 && key.isKeyCode(juce::KeyPress::returnKey)) {
+            onReturn(selected);
+            return true;
+        }
+        const juce::juce_wchar typed = key.getTextCharacter();
+        if (!shortcut && juce::CharacterFunctions::isLetterOrDigit(typed)) {
+            const int row = findRow(typed, selected);
+            if (row >= 0) {
+                selectRow(row);
+                return true;
+            }
+        }
+        // A key without a use here comes back as false, so that the host can have it.
+        return juce::ListBox::keyPressed(key);
+    }
+};
+
+// The next row after selectedRow (-1: none) whose name begins with the character, in either case
+// and after any leading spaces. The search wraps around and ends with selectedRow itself; -1
+// when no name fits.
+int nextRowBeginningWith(const std::vector<LibraryProgram>& library, juce::juce_wchar first, int selectedRow) {
+    const int count = static_cast<int>(library.size());
+    const juce::juce_wchar wanted = juce::CharacterFunctions::toLowerCase(first);
+    for (int step = 1; step <= count; ++step) {
+        const int row = (selectedRow + step) % count;
+        const juce::String name = juce::String(library[static_cast<size_t>(row)].name).trimStart();
+        if (juce::CharacterFunctions::toLowerCase(name[0]) == wanted) return row;
+    }
+    return -1;
+}
+
+// Sends the program into the edit buffer, or says in the status label that it was refused. A
+// refused program is not queued here: the user has to click or press Return again once the
+// transfer is over.
+void sendOrReportBusy(ProgramLibrarian& librarian, const LibraryProgram& program, juce::Label& status) {
+    if (!vq4kplugin::sendLibraryProgram(librarian, program.data, program.name))
+        status.setText("Busy - wait for the transfer in progress", juce::dontSendNotification);
+}
 
 std::unique_ptr<juce::Label> makeLibraryLabel() {
     auto label = std::make_unique<juce::Label>();
@@ -44,7 +99,11 @@
                           const juce::File f = fc.getResult();
                           // A cancelled chooser gives an empty file, which does not exist, so the
                           // open library stays.
-                          if (f.existsAsFile()) openLibrary(f.getFullPathName().toStdString());
+                          if (!f.existsAsFile()) return;
+                          openLibrary(f.getFullPathName().toStdString());
+                          // The list takes the keys at once, unless the user has gone to another
+                          // tab while the chooser was open.
+                          if (m_programList->isShowing()) m_programList->grabKeyboardFocus();
                       });
     };
     addChildComponent(*m_openSyxButton);
@@ -52,7 +111,15 @@
     addChildComponent(*m_pathLabel);
     // The editor itself is the list's model: the list asks getNumRows() and paintListBoxItem()
     // below, which read m_library.
-    m_programList = std::make_unique<juce::ListBox>("programs", this);
+    auto list = std::make_unique<ProgramListBox>("programs", this);
+    list->onReturn = [this](int row) {
+        if (row >= getNumRows()) return;
+        sendOrReportBusy(m_processor.librarian, m_library[static_cast<size_t>(row)], *m_libraryStatus);
+    };
+    list->findRow = [this](juce::juce_wchar first, int selectedRow) {
+        return nextRowBeginningWith(m_library, first, selectedRow);
+    };
+    m_programList = std::move(list);
     m_programList->setRowHeight(22);
     m_programList->setColour(juce::ListBox::backgroundColourId, kListBackground);
     addChildComponent(*m_programList);
@@ -89,6 +156,8 @@
         m_pathLabel->setText(juce::String(error), juce::dontSendNotification);
         return;
     }
+    // A row selected in the old library is no choice in the new one, so Return must not send it.
+    m_programList->deselectAllRows();
     m_library = std::move(programs);
     // Kept in the processor, where the file chooser takes its starting place from.
     m_processor.libraryPath = path;
@@ -121,10 +190,7 @@
 
 void Vq4kEditor::listBoxItemClicked(int row, const juce::MouseEvent&) {
     if (row < 0 || row >= getNumRows()) return;
-    const LibraryProgram& program = m_library[static_cast<size_t>(row)];
-    // A refused program is not queued here: the user has to click again once the transfer is over.
-    if (!vq4kplugin::sendLibraryProgram(m_processor.librarian, program.data, program.name))
-        m_libraryStatus->setText("Busy - wait for the transfer in progress", juce::dontSendNotification);
+    sendOrReportBusy(m_processor.librarian, m_library[static_cast<size_t>(row)], *m_libraryStatus);
 }
 
 }  // namespace vq4keditor
